The failure report of the robustness run should show exactly which key was pressed or which text was pasted. Today a key's modifiers appear as a raw hex number, so Shift and keypad differ by a single zero, and a modifier key pressed alone has no dependable name. Characters outside printable ASCII appear raw, apart from line feed and tab. Key lines should read like Ctrl+V, with hex kept only for modifiers that have no name. Typed characters and pasted texts should show unprintable and non-ASCII characters as escape codes, with a literal backslash doubled. What gets sent must not change.

The report line for an action comes from InputAction::describe, and both session drivers push its result into a history list. The temperature session joins that list into its failure message, and the random session probably does the same. The line is therefore what a person reads when trying to repeat a failing run by hand. If it does not identify the key or the text, the history loses much of its value.

For a Key action the present code prints QKeySequence(key).toString() followed by the word modifiers and the flags in base 16. Ctrl+V on a box called degF gives "degF: key V modifiers 0x4000000". Nobody reads that as Ctrl+V without looking up the enum. A plain Return gives "degF: key Return modifiers 0x0", where the second half says nothing.

The hex form is also easy to misread. Qt::ShiftModifier is 0x2000000 and Qt::KeypadModifier is 0x20000000, so the two differ only in the number of zeros. Shift+Delete prints "key Del modifiers 0x2000000", while the keypad Enter prints "key Enter modifiers 0x20000000". In a long history, one is easily mistaken for the other, and the repeated run then presses the wrong key.

The second weakness is the key name itself. QKeySequence is made for shortcuts, and as far as I know it has no name for a modifier key pressed alone. For Qt::Key_Shift it probably falls back to treating the key code as a character, which gives something unreadable. I want a fixed name for Shift, Control, Alt and Meta, and I leave every other key to QKeySequence as now.

The simplest repair would be to give QKeySequence the key and the modifiers together and print its text. That would give Ctrl+V, but it would still leave a lone Shift to the same fallback, and I would depend on its wording for the keypad flag. A small table of modifier names costs little and makes the order and the words my own choice. Looking up the enum names through the meta-object system is another option, but ControlModifier and Key_V are longer to read than the chord a user actually presses.

So chord walks the table in a fixed order, adds the name of each flag that is set, and clears that flag from its own copy of the modifiers. If any bits remain, they belong to a modifier without a name, and they are still printed in hex in front of the key instead of being dropped silently. The key name comes last, and the parts are joined with a plus sign. With no modifiers, the result is only the key name.

With the new lines, Ctrl+V gives "degF: key Ctrl+V", Shift+Delete gives "degF: key Shift+Del", the keypad Enter gives "degF: key Keypad+Enter", and Shift alone gives "degF: key Shift". A typed plus character cannot be confused with the separator, because a Char action keeps its quotes and prints as '+'.

The texts have a related problem. The Char case and the three paste cases pass their content through quoted, which replaces only line feeds and tabs. Everything else goes into the report raw, and the random texts are meant to include characters beyond ASCII. Whether a superscript two or an emoji survives then depends on the console or log that receives the message. Even when it does survive, '²' is easily read as '2'. A carriage return would also break the promise in the file's opening comment that an action is one line.

I handle this in a local helper, escaped, and do not change quoted. That function lives in a shared header, and the temperature session also uses it to show what a box contains, so changing it would alter messages that are not about actions. The helper leaves printable ASCII alone, lets line feed and tab through so that quoted still turns them into \n and \t, and writes any other character as \u with four hex digits per UTF-16 unit. It doubles a backslash, because otherwise a pasted backslash followed by n would look the same as a line feed.

For a pasted text of '²' and '5', the present line ends in '²5' and the new one ends in '\u00b25'. The escape always has exactly four digits, so the 5 after it is still a separate character. The emoji U+1F600 takes two units and becomes '\ud83d\ude00', which names each UTF-16 unit of the text in order. A text such as '12.5' prints as it does today, and an empty text still prints as two quotes. Messages that call quoted directly keep showing raw characters, so the same text can appear in two forms within one report; I accept that, because the action line is the one that has to be repeated.

The risk to the run itself is small. describe is const and only builds a string, and the helpers touch neither the action nor the random source. The same seed therefore still leads to the same keys and pasted texts. The remark above describe that Control prints as 0x4000000 becomes false, so it has to change, and the opening comment should mention the new form. QStringList needs its own include, since chord uses it directly.

A test should pin down the exact strings: Ctrl+V, Shift+Delete, keypad Enter, a lone Shift and a key with no modifiers. It should also cover one flag without a name, for instance Qt::GroupSwitchModifier, which must appear as 0x40000000 in front of the key. For texts I would check a carriage return, a backslash followed by n next to a real line feed, '²' and an emoji, plus a plain number that must come out unchanged apart from its quotes.

@@ -4,17 +4,80 @@
  * target and text for the focus, click and paste kinds; the three factory functions fill just
  * those fields. RandomInput draws everything from a seeded mt19937, so one seed always yields the
  * same keys and pasted texts. sendKey turns Char and Key actions into real key events, and
- * describe renders any action as one line of the failure report.
+ * describe renders any action as one line of the failure report: a key by name together with its
+ * modifiers, a text with escapes for whatever may not print.
  */
 #include "random_input.h"
 
 #include "text_rules.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The modifiers that a report line names, in the order in which they stand before the key.
+const std::pair<Qt::KeyboardModifier, const char*> kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Keypad"}};
+
+// QKeySequence is made for shortcuts and has no dependable name for a modifier key pressed alone,
+// so those keys are named here.
+QString keyName(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift");
+    case Qt::Key_Control:
+        return QStringLiteral("Ctrl");
+    case Qt::Key_Alt:
+        return QStringLiteral("Alt");
+    case Qt::Key_Meta:
+        return QStringLiteral("Meta");
+    default:
+        return QKeySequence(key).toString();
+    }
+}
+
+// The key with its modifiers in front, such as Shift+Del. Modifier bits without a name are kept in
+// hex, so that no part of the action is lost.
+QString chord(int key, Qt::KeyboardModifiers modifiers) {
+    QStringList parts;
+    for (const auto& [modifier, name] : kModifierNames) {
+        if (modifiers.testFlag(modifier))
+            parts << QString::fromLatin1(name);
+        modifiers.setFlag(modifier, false);
+    }
+    if (modifiers != Qt::NoModifier)
+        parts << QStringLiteral("0x%1").arg(modifiers.toInt(), 0, 16);
+    parts << keyName(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// The text in quotes and in printable ASCII only. Line feed and tab are left to quoted(); any other
+// character outside printable ASCII becomes a backslash, a 'u' and four hex digits for each UTF-16
+// unit. A backslash is doubled, so that it cannot be taken for the start of an escape.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\\')
+            out += QStringLiteral("\\\\");
+        else if ((code >= ' ' && code <= '~') || code == '\n' || code == '\t')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return quoted(out);
+}
+
+} // namespace
 
 bool InputAction::enter() const {
     // Both the main Return key and the keypad Enter key count as ENTER; a Char action never does.
@@ -36,26 +99,24 @@
 }
 
 // `at` is used only for the key and SHIFT+INSERT kinds, whose destination is the focused widget;
-// the other kinds name their own target. Modifiers print in hex, so Control alone prints as
-// 0x4000000.
+// the other kinds name their own target. Modifiers print by name in front of the key, as in Ctrl+V;
+// typed characters and pasted texts print escaped.
 QString InputAction::describe(const QString& at) const {
     switch (kind) {
     case Kind::Char:
-        return QStringLiteral("%1: key %2").arg(at, quoted(QString(QChar(ch))));
+        return QStringLiteral("%1: key %2").arg(at, escaped(QString(QChar(ch))));
     case Kind::Key:
-        return QStringLiteral("%1: key %2 modifiers 0x%3")
-            .arg(at, QKeySequence(key).toString())
-            .arg(modifiers.toInt(), 0, 16);
+        return QStringLiteral("%1: key %2").arg(at, chord(key, modifiers));
     case Kind::Focus:
         return QStringLiteral("focus %1").arg(target);
     case Kind::Click:
         return QStringLiteral("click %1").arg(target);
     case Kind::ClipboardPaste:
-        return QStringLiteral("%1: SHIFT+INSERT pastes %2").arg(at, quoted(text));
+        return QStringLiteral("%1: SHIFT+INSERT pastes %2").arg(at, escaped(text));
     case Kind::MouseInsert:
-        return QStringLiteral("%1: mouse paste inserts %2").arg(target, quoted(text));
+        return QStringLiteral("%1: mouse paste inserts %2").arg(target, escaped(text));
     case Kind::SetText:
-        return QStringLiteral("%1: mouse paste sets %2").arg(target, quoted(text));
+        return QStringLiteral("%1: mouse paste sets %2").arg(target, escaped(text));
     case Kind::Clear:
         return QStringLiteral("Clear");
     }
